The 2D library part tests mostly follow the good path. Nothing checks a macro whose identity block has lost its end or holds foreign bytes, a fastener set whose member block gets damaged, or what a part keeps after it refuses to bind to another kind of object. The spc object search has no case with nothing to find. Technological attributes have no case with a missing attribute library or another attribute on the same macro. Please cover these cases, since a regression there could misread or damage a user's drawing unnoticed.

The tests around these places prove that a part works when its input is good. The library also promises things about bad input: its headers say that a missing, foreign or damaged block leaves the object unrecognised, that BindTo answers E_INVALIDARG for any other kind of object, and that technological attributes are not written without the attribute library. I want those promises pinned next to the good cases. The behaviour is documented already, so this is a matter of tests and the program itself should not need to change.

The identity block comes first, because recognising a placed part depends on it. A block that lost its last byte is the smallest damage that can be done to a valid one, and three arbitrary bytes stand for data that some other program wrote. Neither may be taken for a library part. I do not check which strings such a block leaves in the object, because the documentation only promises that the object is unrecognised, and a check on a partly read name would freeze an accident.

The useful second half of that case is recovery. A part that was read while the block was whole still holds its identity in memory, so saving it over the damaged block should put the whole block back. I therefore build the part first, damage the macro afterwards, and compare the stored bytes after Save with the bytes EncodeUserData gives for kNut. A fresh object on the same macro must then be recognised again. If Save ever kept the old bytes or merged with them, this comparison would show it.

With the block cut by one byte, the sequence gives these values: the part built on the whole block has IsNMObject true, a new part on the damaged macro has it false, and after Save a third part has it true. With the bytes 1, 2, 3 the sequence is the same. I use a small table with a SCOPED_TRACE for the two kinds of damage, so that a failure names the one it belongs to.

The fastener set test has a related gap. It gives a member a whole block, calls CheckForTCS and expects IsTCS to be true, and then goes straight on to the host failure. Nothing looks at IsTCS going back to false on the same object. An implementation that only ever sets the flag would pass, and so would one that counts any member block without validating it.

Removing the last byte from that same member's block and checking again covers both mistakes at once. Under the present lines IsTCS ends at true after the member got its block. With the new check the value goes from true to false once the block is one byte short. I put this before the injected fault on drawing5.137, because that fault makes the member read fail and CheckForTCS would no longer get as far as an answer. The fault case still has members to read afterwards, so its meaning stays the same.

For BindTo, the present check stops at the error code. An error code says nothing about whether the target was changed before the refusal. The part in this test has already taken over a macro and one spc object, so it is a good place to confirm that the rejected call leaves both alone. After the refusal, macro must still be the found part's macro and ExSpcObjs must still have one entry. The CreateOnBase check that follows relies on the same macro, so a silent change there would otherwise appear as a confusing failure further down.

The spc object search is only asked on a macro that has a linked object. I add the two situations with nothing to find: a macro that no spc object includes, and a part with macro 0. In both, ExSpcObjs must have size 0, although the bill of materials does hold an object linked to another macro. This guards against a search that hands back whatever the document contains. I reuse the context the test has already refreshed, so only the macro differs between the three searches.

The technological attributes need two more cases. In the first, the system folder points to a directory that does not exist, so the attribute library cannot be found there, and SaveTechParams must leave the macro without attributes. I set the folder before the part is built, so the result does not depend on when the library asks for it. The existing test expects the attribute's library path to lie in the test's own folder, which is why moving the system folder away is the natural way to make it absent, rather than deleting the file.

The second case concerns removal. The present test removes the attributes from a macro that holds nothing but the part's two, and it ends with an empty list. A clearTechParams that wiped every attribute of the macro would pass it, even though the test's name speaks of removal by type. I add a third attribute with its own reference and a type equal to the sum of the two written types, which differs from both as long as neither is zero. After the removal, exactly that attribute must remain, so the list goes from three entries to one, with the reference and texts I gave it.

Three tests now need a nut with the same technological data, so I move its construction into the fixture as TechPart, together with the comment that explains how ParamsKE is split. Copying the response text into each test would be the alternative, but then the expectations in the existing test could drift away from the data in the others. The existing test gets the same part through the same MakePart arguments, and its checks stay as they are.

I leave out inputs whose outcome I cannot derive, such as a null pointer given to BindTo, since the contract speaks only of an object of another kind. A block with no bytes at all is left out for the same reason: how the host layer passes an empty array still has to be checked. Each expectation I add follows from a documented promise or from a check that already stands beside it.

@@ -15,6 +15,15 @@
     // Builds a part on an already placed macro with the last flag false; the constructor reads any
     // identity block found on that macro, as the replace-state test shows.
     std::unique_ptr<NMVelObj2D> On(long macro) { return std::make_unique<NMVelObj2D>(App5(), App7(), Client(), macro, false); }
+
+    // The nut with technological data. ParamsKE is split on "||" into name|value pairs: P|"M12" becomes
+    // P, M12, string with the quotes dropped, and Q|0.5 becomes Q, 0,5, float with a comma for the point.
+    std::unique_ptr<NMVelmarScript2D> TechPart()
+    {
+        const std::wstring tech = response_xml::Object(
+            L"SpecialTechnoParameters", {{L"NameKE", L"Гайка"}, {L"LocationUTS", L"A1"}, {L"ParamsKE", L"P|\"M12\"||Q|0.5"}});
+        return MakePart<NMVelmarScript2D>(true, {}, 0, false, tech);
+    }
 };
 
 // One full identity shared by the tests, so an encoded block and the fields read back from it can
@@ -89,6 +98,32 @@
     }
 }
 
+TEST_F(Part2D, ADamagedBlockIsNoLibraryPartUntilTheIdentityIsSavedOverIt)
+{
+    const std::vector<std::uint8_t> whole = EncodeUserData(kNut);
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> block;
+    };
+    const Row rows[] = {
+        {"last byte missing", {whole.begin(), whole.end() - 1}},
+        {"foreign bytes", {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const long macro = Drawing().AddMacro();
+        Drawing().Find(macro)->block = whole;
+        // Read while the block is whole, so this part still knows its identity after the damage.
+        auto part = On(macro);
+        ASSERT_TRUE(part->IsNMObject);
+        Drawing().Find(macro)->block = row.block;
+        EXPECT_FALSE(On(macro)->IsNMObject);
+        part->Save();
+        EXPECT_EQ(*Drawing().Find(macro)->block, whole);
+        EXPECT_TRUE(On(macro)->IsNMObject);
+    }
+}
+
 TEST_F(Part2D, AFastenerSetIsAMacroHoldingALibraryMacroAndTheIteratorIsAlwaysClosed)
 {
     NMVelObj2D none(App5(), App7(), Client(), 0, false);
@@ -117,6 +152,11 @@
     plain->CheckForTCS();
     EXPECT_TRUE(plain->IsTCS);
 
+    // A member whose block lost its last byte is no library part: the same set is none any more.
+    Drawing().Find(member)->block->pop_back();
+    plain->CheckForTCS();
+    EXPECT_FALSE(plain->IsTCS);
+
     // A failure while the members are read still closes the iterator (the stand-in fails on one left open).
     velmar().Faults().FailMember("drawing5.137", E_FAIL);
     // A host error raised while members are read reaches the caller unchanged.
@@ -136,6 +176,9 @@
     // A plain NMObject is no 2D part, so BindTo rejects it with E_INVALIDARG.
     NMObject other(nullptr, nullptr);
     EXPECT_EQ(sim::CaughtHostError([&] { part->BindTo(&other); }).Error(), E_INVALIDARG);
+    // The refusal leaves what the part took over before.
+    EXPECT_EQ(part->macro, macro);
+    EXPECT_EQ(part->ExSpcObjs.size(), 1u);
 
     const auto based = part->CreateOnBase();
     auto* twin = dynamic_cast<NMVelObj2D*>(based.get());
@@ -173,17 +216,51 @@
     ASSERT_EQ(part->ExSpcObjs.size(), 1u);
     EXPECT_EQ(sim::Object::From(part->ExSpcObjs[0]), &Spc().Objects().at(0)->Obj());
 
+    // A macro no spc object includes and a part without a macro find nothing.
+    auto lone = On(Drawing().AddMacro());
+    lone->GetExistsSpcObjects(context);
+    EXPECT_EQ(lone->ExSpcObjs.size(), 0u);
+    auto unplaced = On(0);
+    unplaced->GetExistsSpcObjects(context);
+    EXPECT_EQ(unplaced->ExSpcObjs.size(), 0u);
+
     part->RestorePosition(7);
     EXPECT_EQ(document_->PositionsSet(), std::vector<long>{7});
 }
 
+TEST_F(Part2D, WithoutTheAttributeLibraryNoTechnologicalAttributeIsWritten)
+{
+    // The attribute library is looked for in the system folder, and this one does not exist.
+    velmar().SetSystemFolder(folder_ / L"absent");
+    auto part = TechPart();
+    part->macro = Drawing().AddMacro();
+    part->SaveTechParams();
+    EXPECT_TRUE(Drawing().Find(part->macro)->attributes.empty());
+}
+
+TEST_F(Part2D, RemovingTheTechnologicalAttributesLeavesAnotherAttributeOfTheMacro)
+{
+    auto part = TechPart();
+    part->macro = Drawing().AddMacro();
+    part->SaveTechParams();
+    auto& attributes = Drawing().Find(part->macro)->attributes;
+    ASSERT_EQ(attributes.size(), 2u);
+    sim::MacroAttribute other;
+    other.reference = velmar().Drawings().NewReference();
+    // The sum of the two types is neither of them.
+    other.type = attributes[0].type + attributes[1].type;
+    other.texts = {L"user"};
+    attributes.push_back(other);
+
+    part->clearTechParams();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].reference, other.reference);
+    EXPECT_EQ(attributes[0].texts, other.texts);
+}
+
 TEST_F(Part2D, TechnologicalAttributesAreWrittenOnTheMacroAndRemovedByType)
 {
-    // ParamsKE is split on "||" into name|value pairs: P|"M12" becomes P, M12, string with the
-    // quotes dropped, and Q|0.5 becomes Q, 0,5, float with a comma for the point.
-    const std::wstring tech = response_xml::Object(
-        L"SpecialTechnoParameters", {{L"NameKE", L"Гайка"}, {L"LocationUTS", L"A1"}, {L"ParamsKE", L"P|\"M12\"||Q|0.5"}});
-    auto part = MakePart<NMVelmarScript2D>(true, {}, 0, false, tech);
+    auto part = TechPart();
     part->macro = Drawing().AddMacro();
     part->SaveTechParams();
     // A reference into the drawn macro, so it also shows what clearTechParams removes later.
